In the detail edits whose key presses reach Edit6KeyDown, Ctrl+A is the one shortcut the handler acts on. Someone typing there has to reach for the mouse to move the browser back or forward, or to reload it. Please let Alt+Left, Alt+Right and F5 do in those edits what the back, forward and reload buttons do. Back and forward must do nothing while their button is disabled, and holding a key down must not trigger the navigation repeatedly. Ctrl+A and ordinary editing keys, Backspace included, must keep working as they do today.

Edit6KeyDown receives the QLineEdit and the QKeyEvent, and it does exactly one thing: if the key is Qt::Key_A and the modifiers equal Qt::ControlModifier, it selects all the text. Any other key falls through without effect in this handler. The browser's history state does arrive in the form, because ChromiumLoadingStateChange enables ToolButton7 from canGoBack and ToolButton9 from canGoForward. However, the handler never looks at either button, so the keyboard offers no navigation from here.

The handler is the natural place for the new keys, since it already deals with modifier combinations and gets the whole event. Because it takes the sender as a parameter, it is probably shared by several of the detail edits, and each edit routed through it gains the keys together. An alternative is to give the tool buttons shortcuts of their own. That would make the keys active across the whole window, including while a browser view has focus, where the browser may have its own handling for them. I prefer the narrower effect.

I separate recognising the key from acting on it. A small function local to this file, NavigationKeyOf, turns a QKeyEvent into Back, Forward, Reload or Other, and Edit6KeyDown switches on the result. The actions go through ToolButton7Click, ToolButton9Click and ToolButton10Click instead of talking to the browser directly. Those are the handlers for the back, forward and reload buttons, so a key and its button cannot drift apart if one of the handlers changes later.

Qt offers QKeyEvent::matches with QKeySequence::Back, which looks like the tidier test, but it is wrong for a text field. On Windows the standard Back binding includes Backspace as well as Alt+Left, so deleting a character would also navigate away from the page. I therefore compare the key and the modifiers explicitly. The comparison is for equality, as with Ctrl+A, so Ctrl+Alt+Left and Shift+F5 are not taken as navigation. An arrow key that carries Qt::KeypadModifier, such as one on the numeric pad, does not match either. That is acceptable, because the main arrow keys are the usual way to press this shortcut.

A call to a click handler from code bypasses the button's enabled state, which normally stops a user from clicking it. For that reason back and forward first check isEnabled on ToolButton7 and ToolButton9. This reuses the state that ChromiumLoadingStateChange already maintains, and it needs no second copy of canGoBack and canGoForward. It also makes that function matter to the keys, so its comment should say so. Reload does not depend on history and has no such check.

Auto-repeat needs attention too. Holding F5 produces a stream of key events, and each would start another reload, while a held Alt+Left could run through several pages of history. The handler returns on isAutoRepeat before it considers navigation. That return comes after the Ctrl+A line, so a held Ctrl+A still selects all on each event, as it does now.

Take Alt+Left after a loading state change with canGoBack true. Under the present condition the key is Qt::Key_Left and not Qt::Key_A, so nothing happens. With the new lines NavigationKeyOf gives Back, ToolButton7 is enabled, and ToolButton7Click runs once. Now take Alt+Right after a change with canGoForward false. It does nothing today, and it still does nothing afterwards, because it is recognised as Forward but ToolButton9 is disabled.

A test should pin down those two cases, one reload for a plain F5, and no navigation for an auto-repeated F5. It should also send plain Left and Backspace and expect no navigation, and check that Ctrl+A still selects the text. One point remains to be checked: whether the event goes on to the QLineEdit after this handler depends on how the form calls it. That should be harmless, since on Windows and Linux a line edit has no action of its own for these three keys.

@@ -1,5 +1,5 @@
 // The two browser windows, their events, the navigation buttons and the
-// detail edits above them.
+// detail edits above them, which also take the keys for back, forward and reload.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +8,24 @@
 #include "app/Unit1.h"
 
 namespace trelio {
+
+namespace {
+
+// What a key pressed in a detail edit asks of the browser. Other is any key that does not navigate.
+enum class NavigationKey { Other, Back, Forward, Reload };
+
+// Recognises Alt+Left, Alt+Right and plain F5. QKeySequence::Back is not used here because on
+// Windows it also matches Backspace, which the edits need for deleting text.
+NavigationKey NavigationKeyOf(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Left) return NavigationKey::Back;
+    if (key.key() == Qt::Key_Right) return NavigationKey::Forward;
+  }
+  if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_F5) return NavigationKey::Reload;
+  return NavigationKey::Other;
+}
+
+}  // namespace
 
 // Both browsers come from the factory before either is connected; the object names tell them
 // apart.
@@ -41,7 +59,8 @@
 
 void TForm1::ChromiumLoadEnd(int, bool, const QString&, int) {}
 
-// The back and forward buttons follow the browser's history on every loading state change.
+// The back and forward buttons follow the browser's history on every loading state change. The
+// navigation keys in Edit6KeyDown rely on the enabled state set here.
 void TForm1::ChromiumLoadingStateChange(int, bool, bool canGoBack, bool canGoForward) {
   ToolButton7->setEnabled(canGoBack);
   ToolButton9->setEnabled(canGoForward);
@@ -92,9 +111,25 @@
 void TForm1::Edit8Change() {}
 
 // The modifiers are compared for equality, so only Ctrl+A with no other modifier selects all of
-// the edit's text.
+// the edit's text. The navigation keys act as clicks on the matching buttons. A disabled back or
+// forward button disables its key too, and a key held down navigates only once.
 void TForm1::Edit6KeyDown(QLineEdit* sender, QKeyEvent* key) {
   if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) sender->selectAll();
+  if (key->isAutoRepeat()) return;
+
+  switch (NavigationKeyOf(*key)) {
+    case NavigationKey::Back:
+      if (ToolButton7->isEnabled()) ToolButton7Click();
+      break;
+    case NavigationKey::Forward:
+      if (ToolButton9->isEnabled()) ToolButton9Click();
+      break;
+    case NavigationKey::Reload:
+      ToolButton10Click();
+      break;
+    case NavigationKey::Other:
+      break;
+  }
 }
 
 void TForm1::Edit6KeyPress(QChar) {}
